A helper program that exits while a background process it started still holds its output open is treated as hung. run_captured keeps reading until the time limit and then reports a timeout without the exit code, although the program finished long before. The caller should get the exit status and the output soon after the program itself has ended, provided the limit has not run out by then. Output that leftover processes print immediately afterwards should still be captured, while anything they print later may be dropped. A program that is itself still running at the limit must time out as it does today.

The reading loop in run_captured has a single idea of completion: it runs while either stream is valid, and it leaves early when wait_ms is 0 or when poll fails. A stream becomes invalid when read returns end of file, which a pipe delivers once every process holding its write end has closed it. The leader's own exit is therefore not enough. If the leader has started a background process that inherited the output, the pipe stays open for as long as that process lives.

The exit is looked at only in the second loop, and that loop runs only while run.timed_out is false. When a leftover process keeps the pipe open, the first loop sets run.timed_out at the deadline and the second loop is skipped. The run then carries the default exited and exit_code values, although waitid could have answered long before. The caller loses both the time and the result.

Take the arguments sh, -c and "sleep 30 & echo started" with a limit of 10 seconds. The shell prints its line and exits at once, but sleep holds both pipes. Under the present lines the call lasts about 10 seconds and returns timed_out true, exited false and exit_code -1, with "started" and a newline in standard_output. With the new lines the leader's exit is noticed during the reading, and the call returns about 200 milliseconds later with timed_out false, exited true, exit_code 0 and the same output.

So the reading loop has to learn about the leader's end while it waits for output. The platform layer already offers process_end_descriptor, which becomes readable when the child has ended and leaves the child to be collected. It fits into the same poll call as the two streams, in a slot after them. The loop that reads the streams still runs up to count, so it never tries to read from that slot.

That function returns an invalid descriptor where the system has no such facility, so a fallback is needed. I let an invalid end_descriptor mean that the leader has to be checked with waitid, and I reset the descriptor as soon as it fires. The announcement and the fallback then share one path. Resetting also prevents a busy loop: if waitid failed to confirm the end, a descriptor that stays readable would wake poll immediately every time. Without a descriptor, and until the end is known, poll waits at most 2 milliseconds, the interval at which the second loop already sleeps.

Stopping the moment the leader ends would be simpler, but it would be wrong. The leader's last output may still sit in the pipe, and a child that is just finishing may have a line left to write. Draining only what is available at that instant would save the first and lose the second. I therefore allow a grace of 200 milliseconds after the end is seen. In the ordinary case both pipes close almost together with the exit, so the loop ends on end of file and the grace costs nothing.

The grace is a fixed span and not a period of silence. A leftover process that prints without pause would keep extending a silence timer until the limit, which brings back the stall I want to remove. The price is that a background child which prints a full second after the leader's exit is no longer heard, whereas today it is heard if the limit allows. That is a visible difference, and it is acceptable because the result describes the program that was asked for.

The limit still has to hold, so stop_at is the earlier of the deadline and the end of the grace. When the loop stops there, run.timed_out is set only if stop_at equals the deadline. With the same shell command and a limit of 100 milliseconds, the grace would pass the deadline, so stop_at stays at the deadline and the run reports a timeout as it does now. I prefer that to claiming a normal end, since reading was cut off by the limit and the output may be incomplete.

This has a consequence for the exit fields. The leader's end can now be known even though the run times out, and today a timed-out run always leaves exited false and exit_code at -1. Some callers probably test exited without looking at timed_out first. I therefore keep the siginfo_t in leader_end and copy its values into the run after both loops, only when there was no timeout.

The look at the leader moves into a small function, peek_end, because both loops need it. It keeps WNOWAIT, and that flag matters more now than before. The leader may stay unreaped through the whole grace, and its pid has to keep naming the group until stop_group has signalled it. The order at the end is unchanged: stop_group runs first and platform::reap follows, so the leftover processes are killed before the leader is collected.

The second loop remains for the opposite case, a program that closes its output and goes on running. It is skipped when leader_end is already known. It also takes over when poll fails with something other than EINTR, exactly as it does now. Otherwise it checks the leader first and the deadline second, so a program found to have ended at the very limit still counts as ended. The lambda that computed the remaining time now takes the moment to measure against, because the first loop uses stop_at and the second uses deadline; its rounding is the same.

A test should run the first shell command with a generous limit and expect exited true, exit_code 0, the captured line, and a duration well under the limit. A second one should let the background child print after a few milliseconds and expect both lines. The existing case in which the shell prints "started" and then waits for its sleeping child should keep timing out, because there the leader is still alive at the limit. A nonzero exit code with a leftover child is also worth a check, since that status is exactly what gets lost today.

@@ -1,7 +1,8 @@
 /*
  * Runs a program to its end or to a time limit and returns what it printed. It reads both pipes
- * together until they close, then waits for the leader to exit, then kills the whole group and
- * only after that reaps the leader. One deadline, set before the start, covers both the reading
+ * together until they close or, when processes the leader left behind hold them open after its
+ * end, until a short grace is over. Then it makes sure that the leader has exited, kills the whole
+ * group and only after that reaps the leader. One deadline, set before the start, covers both the reading
  * and the waiting. Output read before the limit is kept even when the run times out.
  */
 #include "core/process/child_process.h"
@@ -11,7 +12,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -20,6 +23,22 @@
 namespace process {
 
 namespace {
+
+// How long processes that outlive the leader may still add to the output.
+constexpr std::chrono::milliseconds kStragglerGrace{200};
+
+// How often the leader is looked at while nothing announces its end.
+constexpr std::chrono::milliseconds kEndCheckInterval{2};
+
+// How the leader ended, or nothing while it runs. Peeks without reaping: the leader's pid keeps
+// naming its group until it is reaped, so helpers it left behind can be stopped safely.
+std::optional<siginfo_t> peek_end(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+      info.si_pid == pid)
+    return info;
+  return std::nullopt;
+}
 
 void stop_group(pid_t pid) {
   ::kill(-pid, SIGKILL);
@@ -48,10 +67,10 @@
   run.started = true;
   const pid_t pid = spawned->pid;
 
-  auto remaining_ms = [&] {
-    // Rounds down, so less than a whole millisecond left already counts as the limit reached.
+  auto ms_until = [](std::chrono::steady_clock::time_point when) {
+    // Rounds down, so less than a whole millisecond left already counts as the moment reached.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+        when - std::chrono::steady_clock::now());
     return left.count() < 0 ? 0 : static_cast<int>(left.count());
   };
 
@@ -61,13 +80,26 @@
   // together.
   std::string* sinks[2] = {&run.standard_output,
                            options.combined_output ? &run.standard_output : &run.standard_error};
+  // Dropped once it fires, so an invalid descriptor means that the leader has to be looked at:
+  // it has just ended, or the system cannot announce its end.
+  platform::FileDescriptor end_descriptor = platform::process_end_descriptor(pid);
+  std::optional<siginfo_t> leader_end;
+  auto stop_at = deadline;
   while (streams[0]->valid() || streams[1]->valid()) {
-    int wait_ms = remaining_ms();
+    if (!leader_end && !end_descriptor.valid()) {
+      leader_end = peek_end(pid);
+      if (leader_end)
+        stop_at = std::min(deadline, std::chrono::steady_clock::now() + kStragglerGrace);
+    }
+    int wait_ms = ms_until(stop_at);
     if (wait_ms == 0) {
-      run.timed_out = true;
+      // Only the limit makes a timeout; the end of the grace is a normal end.
+      run.timed_out = stop_at == deadline;
       break;
     }
-    pollfd fds[2];
+    if (!leader_end && !end_descriptor.valid())
+      wait_ms = std::min(wait_ms, static_cast<int>(kEndCheckInterval.count()));
+    pollfd fds[3];
     nfds_t count = 0;
     // Closed streams are left out of fds, so owner leads from a slot there back to its stream.
     int owner[2];
@@ -76,8 +108,12 @@
       fds[count] = {streams[i]->get(), POLLIN, 0};
       owner[count++] = i;
     }
-    int ready = ::poll(fds, count, wait_ms);
+    // The leader's end takes the slot after the streams, which the reading below does not reach.
+    nfds_t watched = count;
+    if (end_descriptor.valid()) fds[watched++] = {end_descriptor.get(), POLLIN, 0};
+    int ready = ::poll(fds, watched, wait_ms);
     if (ready < 0 && errno != EINTR) break;
+    if (ready > 0 && watched > count && fds[count].revents != 0) end_descriptor.reset();
     for (nfds_t k = 0; ready > 0 && k < count; ++k) {
       if (fds[k].revents == 0) continue;
       int i = owner[k];
@@ -94,20 +130,18 @@
     }
   }
   // Closed pipes do not mean that the program has ended, so its exit is awaited separately.
-  while (!run.timed_out) {
-    // Peek without reaping: the leader's pid keeps naming its group until it
-    // is reaped, so helpers it left behind can be stopped safely.
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-        info.si_pid == pid) {
-      run.exited = info.si_code == CLD_EXITED;
-      run.exit_code = run.exited ? info.si_status : -1;
-      break;
-    }
-    if (remaining_ms() == 0)
+  while (!run.timed_out && !leader_end) {
+    leader_end = peek_end(pid);
+    if (leader_end) break;
+    if (ms_until(deadline) == 0)
       run.timed_out = true;
     else
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  // When the limit cut the reading short, the run is a timeout even if the leader had ended.
+  if (leader_end && !run.timed_out) {
+    run.exited = leader_end->si_code == CLD_EXITED;
+    run.exit_code = run.exited ? leader_end->si_status : -1;
   }
   stop_group(pid);
   (void)platform::reap(pid);
